The henchman tests check refusals and limits with too few values. A lives rule that compared the super-agent damage itself with 50, and not its share of the total, would pass every case listed. Also untested are using a slot the description leaves empty, a recharge boost that lasts beyond one frame, an ability becoming usable again after its timer runs out, the first promotion slot past the end, training data in a dropped ability block, and an advancement route just short of 100. Please cover these cases, keeping the existing checks, so that an off-by-one or misread rule fails a test.

The tests here drive a henchman by hand and read its state back, and several of them concern input that must be turned away or a limit that must not be crossed. In most of those places one value is tried on the refused side, and it lies far from the limit or leaves out the part that could do harm. I want to add the values that separate the correct rule from a plausible wrong one. The program's behaviour is not meant to change.

The clearest weakness is the table of lives. Its cases are 40 of 100, 50 of 100 and 0 of 0, and the comment says that the threshold is 50 percent. Both cases with damage have a total of exactly 100, so the percentage and the raw amount are the same number. A rule that compared the super-agent damage directly with 50 would give 3, 2 and 3 lives, which is what the table expects.

Two more rows tell the rules apart. With 40 of 80 the share is 50 percent, so a life is lost and 2 remain, while a comparison of amounts would see 40 and leave 3. With 60 of 200 the share is 30 percent, so all 3 lives remain, while a comparison of amounts would see 60 and take one. I choose these numbers because 40 / 80 is exactly 0.5 in floating point, so the case on the threshold does not depend on rounding.

The recharge boost is checked where it ends inside the frame: the timer reads 3.5 and the duration reads -1. That says nothing about a boost with time left over at the end of a frame. Code that cleared the duration after each frame, whatever remained of it, would satisfy the same check. So the new case needs a boost longer than one step, and it needs two steps.

I take a boost of 1.5 seconds with factor 2 and a timer of 5. In the first step of one second the whole frame is boosted, so the timer falls by 2 to 3 and half a second of boost remains. In the second step half a second counts double and half counts plainly, which takes off 1.5 and leaves 1.5, and the duration then reads -1. If the rest were thrown away after the first frame, the second step would leave 2 instead.

I leave out a boost that ends exactly with the frame. The timer would be easy to predict, but whether the duration reads 0 or -1 at that moment is a detail that the existing check does not settle. Pinning it down would fix something nobody has decided. The two-step case catches the mistake that matters, which is losing or stretching the remainder, and its durations of 1.5 and 0.5 are exact in binary.

For the use of an ability, the present lines end with a refusal while slot 0 recharges. They do not check that the refused attempt stays silent. I add a count of the used event after it. CountEvents empties the queue, and the count of 1 just before has already taken the earlier event, so the new count sees only what the refused call posts and must be 0.

The other half of that rule is that the refusal ends. I start a timer at 1.5 and step one second, which leaves 0.5. An attempt is refused then, and it must leave the 0.5 alone. A restart of the timer on refusal would be hard to see in the existing sequence, because the timer already stands at the full 5 seconds when the second attempt is made.

After another second the timer has run out. I expect it to be at most 0 and not some exact value, since it may stop at 0 or go below it, and either is fine for the player. What counts is that the use now succeeds, that the timer goes back to 5 and that one event is posted. I set the timer by hand and do not spend a first use on it, so that an order left over from that use cannot influence the result.

Empty slots get a test of their own, using a henchman whose description names no further abilities. Slots 1 and 2 then hold -1, are not trained and must refuse to be used. This is worth stating because -1 is not a row of the ability table, so a use that got past the training check would probably index outside it. At the end slot 0 is used successfully, which shows that the refusals come from the slots and not from the henchman's state.

The promotion slot is tested on load with 7, which is well past the end. A check written with > in place of >= against the slot count of 3 would still reject 7 and would let 3 through. The header of the henchman says that SetPromotionAbility refuses slots out of range by returning false, so I test 3 and -2 through the call and 3 through a record. Slot 2 must be accepted, or a check that refused too much would pass. I do not pass -1 to the call, because -1 is the value for no promotion and its return value is open to either reading.

The record with a Pendragon block is the next weak spot. That block holds only the ability's name, and the check is that slot 1 keeps ability 6. A real block also carries the training flag and the timer. A loader that ignored the name but applied the following lines to slot 1 would pass today and would hand out a trained Grenade Jig. The new record sets TrainingComplete to true and the timer to 4, and expects slot 1 to be untrained and no timer to be running. I keep it as a separate test so that it does not mix with the promotion slot.

For minions I add a case where the first route stands at 99. Alone it must give a suitability of -1. When the second route reaches 100, the suitability becomes 0 and the successor has to be a 104, not a 103. This catches both a loose limit and code that finds some route ready but then takes the first one anyway. The test also completes the hand-over, so that the list of pairs is empty again at the end.

The henchman's promotion test already checks for -1 when no ability is pending. I add a refused slot right there and check the suitability again, because a refusal that still stored the slot would make the order take him. The rest of that test stays as it is, with 120 points and slot 1. Everything new relies on the fixture, the helpers and the headers already in use, so no include changes.

@@ -75,6 +75,19 @@
     EXPECT_FALSE(FindEntityDescription(kHenchmanDescription)->IsOfType(ET_Agent));
 }
 
+// Slots that the description leaves empty hold no ability. They are not trained either, so a use
+// is refused as it is for an ability not yet learned.
+TEST_F(HenchmanTest, SlotsLeftEmptyCannotBeUsed) {
+    TEntHenchman* henchman = AddHenchman();
+    ASSERT_NE(henchman, nullptr);
+    for (int32_t slot = 1; slot < kHenchmanSlotCount; ++slot) {
+        EXPECT_EQ(henchman->GetSlot(slot).GetAbilityIndex(), -1) << slot;
+        EXPECT_FALSE(henchman->GetSlot(slot).IsTrainingComplete()) << slot;
+        EXPECT_FALSE(henchman->UseSpecialAbility(slot)) << slot;
+    }
+    EXPECT_TRUE(henchman->UseSpecialAbility(0)) << "the learned slot is not affected";
+}
+
 TEST_F(HenchmanTest, CrossingTheCostPostsAbilityAvailableOnce) {
     TEntHenchman* henchman = AddHenchman("SpecialAbility=Grenade Jig\n");
     TakeEvents();
@@ -105,6 +118,22 @@
     EXPECT_EQ(henchman->GetRechargeBoostDuration(), -1.0f);
 }
 
+// The boost outlasts the first frame, which counts double throughout: 5 becomes 3, and 0.5 s of the
+// boost is left. The second frame uses that up and takes 0.5 * 2 + 0.5 = 1.5 off the timer.
+TEST_F(HenchmanTest, ABoostOutlastingTheFrameKeepsItsRestForTheNext) {
+    TEntHenchman* henchman = AddHenchman();
+    henchman->Slot(0).mTimeUntilNextUse = 5.0f;
+    henchman->StartRechargeBoost(1.5f, 2.0f);
+    mClock.Step(1.0);
+    henchman->Process();
+    EXPECT_FLOAT_EQ(henchman->GetSlot(0).mTimeUntilNextUse, 3.0f);
+    EXPECT_FLOAT_EQ(henchman->GetRechargeBoostDuration(), 0.5f);
+    mClock.Step(1.0);
+    henchman->Process();
+    EXPECT_FLOAT_EQ(henchman->GetSlot(0).mTimeUntilNextUse, 1.5f);
+    EXPECT_EQ(henchman->GetRechargeBoostDuration(), -1.0f);
+}
+
 TEST_F(HenchmanTest, LivesAreLostOnlyToEnoughSuperAgentDamage) {
     struct Case {
         float mSA, mAll;
@@ -113,7 +142,9 @@
     // The threshold is 50 percent. 40 of 100 falls short, and 50 of 100 lies exactly on it and
     // already costs a life. With no damage at all there is no share to work out, and the henchman
     // keeps its three lives.
-    for (const Case& c : {Case{40.0f, 100.0f, 3}, Case{50.0f, 100.0f, 2}, Case{0.0f, 0.0f, 3}}) {
+    // The share decides and not the amount: 40 is enough out of 80, while 60 out of 200 is not.
+    for (const Case& c : {Case{40.0f, 100.0f, 3}, Case{50.0f, 100.0f, 2}, Case{0.0f, 0.0f, 3},
+                          Case{40.0f, 80.0f, 2}, Case{60.0f, 200.0f, 3}}) {
         // A new henchman for each case starts again from three lives; the description is shared,
         // since the id is the same.
         TEntHenchman* henchman = AddHenchman("PercentSADamageToKill=50\n");
@@ -138,6 +169,24 @@
     EXPECT_EQ(henchman->GetSlot(0).mTimeUntilNextUse, 5.0f);
     EXPECT_EQ(CountEvents("EVENT_HENCHMAN_USED_GATHERRETINUE"), 1);
     EXPECT_FALSE(henchman->UseSpecialAbility(0)) << "recharging";
+    EXPECT_EQ(CountEvents("EVENT_HENCHMAN_USED_GATHERRETINUE"), 0) << "a refused use is not announced";
+}
+
+// The timer is set by hand, so that no earlier use has a part in the result.
+TEST_F(HenchmanTest, AnAbilityIsReadyAgainOnceItsTimerHasRunOut) {
+    TEntHenchman* henchman = AddHenchman();
+    henchman->Slot(0).mTimeUntilNextUse = 1.5f;
+    mClock.Step(1.0);
+    henchman->Process();
+    EXPECT_FALSE(henchman->UseSpecialAbility(0)) << "half a second is left";
+    EXPECT_FLOAT_EQ(henchman->GetSlot(0).mTimeUntilNextUse, 0.5f) << "a refused use does not restart the timer";
+    mClock.Step(1.0);
+    henchman->Process();
+    EXPECT_LE(henchman->GetSlot(0).mTimeUntilNextUse, 0.0f);
+    TakeEvents();
+    EXPECT_TRUE(henchman->UseSpecialAbility(0));
+    EXPECT_EQ(henchman->GetSlot(0).mTimeUntilNextUse, 5.0f);
+    EXPECT_EQ(CountEvents("EVENT_HENCHMAN_USED_GATHERRETINUE"), 1);
 }
 
 TEST_F(HenchmanTest, CostLinesChangeTheSharedTable) {
@@ -188,6 +237,32 @@
                        [&](TAsciiInFilter& in) { bad->Load(in); });
     EXPECT_EQ(bad->GetPromotionAbility(), -1) << "out of range";
     EXPECT_EQ(bad->GetSlot(1).GetAbilityIndex(), 6) << "a block of an ability in no slot is dropped";
+}
+
+// Of the three slots, 2 is the last that can be chosen and 3 the first that cannot.
+TEST_F(HenchmanTest, APromotionSlotJustOutsideTheSetIsRefused) {
+    TEntHenchman* henchman = AddHenchman("SpecialAbility=Grenade Jig\nSpecialAbility=Roar\n");
+    EXPECT_FALSE(henchman->SetPromotionAbility(kHenchmanSlotCount));
+    EXPECT_FALSE(henchman->SetPromotionAbility(-2));
+    EXPECT_FALSE(henchman->HasPromotionAbility());
+    EXPECT_TRUE(henchman->SetPromotionAbility(kHenchmanSlotCount - 1));
+    EXPECT_EQ(henchman->GetPromotionAbility(), 2);
+
+    auto* loaded = dynamic_cast<TEntHenchman*>(AddMinion(kHenchmanDescription));
+    chartest::ReadText("PromotionAbility=3\n", [&](TAsciiInFilter& in) { loaded->Load(in); });
+    EXPECT_EQ(loaded->GetPromotionAbility(), -1);
+}
+
+// The lines after the name belong to the dropped block and must not reach another ability's slot.
+TEST_F(HenchmanTest, ADroppedBlockTakesItsTrainingAndTimerWithIt) {
+    TEntHenchman* henchman = AddHenchman("SpecialAbility=Grenade Jig\n");
+    chartest::ReadText("HenchmanSpecialAbility\nSpecialAbility=Pendragon\nTrainingComplete=true\n"
+                       "TimeUntilNextUse=4.000000\n",
+                       [&](TAsciiInFilter& in) { henchman->Load(in); });
+    EXPECT_EQ(henchman->GetSlot(1).GetAbilityIndex(), 6);
+    EXPECT_FALSE(henchman->GetSlot(1).IsTrainingComplete());
+    EXPECT_LE(henchman->GetSlot(0).mTimeUntilNextUse, 0.0f);
+    EXPECT_LE(henchman->GetSlot(1).mTimeUntilNextUse, 0.0f);
 }
 
 TEST_F(HenchmanTest, GainEvilPointsActsOnHenchmenOnlyAndKeepsItsPoints) {
@@ -309,10 +384,36 @@
     EXPECT_EQ(minion->GetAdvancementProgress()[1].mProgress, 0.0f);
 }
 
+// At 99 the first route is not ready. It neither makes the minion suitable nor stands in the way of
+// the second route once that one reaches 100.
+TEST_F(PromotionTest, ARouteShortOfTheMarkIsPassedOver) {
+    AddMinionDescription(100, "Basic", "AdvancementRoute=103\nAdvancementRoute=104\n");
+    AddMinionDescription(103, "Military");
+    AddMinionDescription(104, "Science");
+    TEntMinion* minion = AddMinion(100);
+    TMinionOrder* order = Manager().FindOrderByType(kOrderPromotion);
+    minion->AdvancementProgress()[0].mProgress = 99.0f;
+    EXPECT_EQ(order->GetSuitability(minion), -1.0f);
+    minion->AdvancementProgress()[1].mProgress = 100.0f;
+    EXPECT_EQ(order->GetSuitability(minion), 0.0f);
+    Manager().AssignMinion(minion, order);
+    EXPECT_FALSE(order->Process(minion));
+    auto& pairs = static_cast<TPromotionOrder*>(order)->GetPromotionData();
+    ASSERT_EQ(pairs.size(), 1u);
+    TEntity* successor = FindEntity(pairs[0].mDest);
+    ASSERT_NE(successor, nullptr);
+    EXPECT_EQ(successor->GetDescription()->GetDescriptionID(), 104u);
+    EXPECT_TRUE(order->Process(minion));
+    Manager().UnassignMinion(minion, order);
+    EXPECT_TRUE(pairs.empty());
+}
+
 TEST_F(PromotionTest, AHenchmanLearnsItsChosenSlot) {
     TEntHenchman* henchman = AddHenchman("SpecialAbility=Roar\n");
     TMinionOrder* order = Manager().FindOrderByType(kOrderPromotion);
     EXPECT_EQ(order->GetSuitability(henchman), -1.0f) << "no pending ability";
+    EXPECT_FALSE(henchman->SetPromotionAbility(kHenchmanSlotCount));
+    EXPECT_EQ(order->GetSuitability(henchman), -1.0f) << "a refused slot is not pending";
     // The total becomes 120. Learning Roar costs 100, which leaves the 20 checked at the end.
     henchman->AddEvilPoints(100.0f);
     henchman->SetPromotionAbility(1);
